The copper wire window gives the minimum and normal diameters for a current to a thousandth of a millimetre, but winding wire is sold only in fixed sizes. Whoever uses the result still has to look up a table to find the wire to buy. Below each of the two diameters, please also show the commercial wire for it: the thinnest standard size, from 0,050 to 5,000 mm, that is not thinner than the diameter shown. It must follow the current as it is typed, and stay blank when no size is thick enough. The existing results must not change.

Today the window takes a current in amperes and shows four values inside Frame1: two diameters and a cross-section for each. The minimum diameter is 0.7 times the square root of the current, the normal one is 0.8 times that root, and both are formatted to three decimals. These are correct as calculated diameters, but almost none of them is a wire that exists on a reel. The last step, going from the calculated figure to a real size, is left to the user.

For 1,5 A the present lines give 0,857 mm as the minimum and 0,980 mm as the normal diameter, and nothing more than a cross-section for each. With the new lines those two figures stay as they are, and the window also shows 0,900 under the minimum and 1,000 under the normal. For 1 A the diameters are 0,700 and 0,800, and the commercial sizes are 0,710 and 0,800, because 0,800 is itself a standard size and needs no step up.

The sizes come from the R20 series of preferred numbers, which is the usual series for bare winding wire, so a short ascending table from 0.050 to 5.000 mm is enough. I choose the first entry that is not below the wanted diameter, which is what std::lower_bound returns. Taking the nearest entry instead would sometimes choose a thinner wire than the calculation asks for, and for a minimum diameter that would be wrong.

The comparison has to use the diameter as shown, not the raw product. At 1,001 A the normal diameter is about 0.8004, which the window shows as 0,800. Comparing the raw value would skip the 0.800 wire and suggest 0,900 beside a diameter that reads 0,800, which looks like a mistake. roundedFixed with three decimals gives the displayed value back as a number, and the cross-sections already work from the rounded diameter in the same way. The price is at most half a thousandth of a millimetre, which does not matter for a wire.

The header declares recompute() without parameters and has no members for further labels, and I want to leave it alone. The two new labels can therefore be locals of the constructor, captured by the handler of txtinput. I keep a single handler that calls recompute() first and then fills the two wires, rather than registering a second one. A fault raised in recompute() then stops the whole handler, and the wires are never worked out after the diameters have failed. The alternative of finding the labels by object name inside recompute() would depend on strings matching, with no help from the compiler.

The handler needs the same two diameters as recompute(), so the factors 0.7 and 0.8 would otherwise be written twice. I give them names at the top of the file and use those names in both places. The values are the same, so the four existing results come out exactly as before. Without the shared names, somebody could later adjust one factor and leave the commercial wire following the old one.

Two edges need a decision. Above 5 mm the table has nothing to offer: at 40 A the minimum is 4,427 and gets 4,500, while the normal is 5,060 and has no wire. That label is then cleared, so a size from an earlier current cannot stay on screen. I prefer a blank to a warning text because the label is declared as a quantity in mm, and a plain text does not belong in a numeric result. At the other end, a very small current simply gets 0,050, which is still not thinner than the diameter wanted.

When the current is zero or negative, recompute() hides Frame1. The new labels live in that frame, so they disappear with it, and the handler returns before touching them. They also have to be declared as results that depend on txtinput, with OnEdit::Recompute, so that a fault empties them together with the other four. They need reserved captions as well, since the layout is fixed once the window is shown. Two more rows make the frame's content taller; the window probably grows to fit, but that is worth checking on screen.

A test should pin down 1 A, where one diameter steps up and the other matches a size exactly, and 1,001 A, where the rounding decides. It should also type 40 A after a smaller current, to show that the normal wire goes blank while the minimum reads 4,500. Finally, it should check that the four existing texts are the same as today for those currents.

@@ -1,7 +1,8 @@
 /*
  * Gives the minimum and normal diameters of a copper wire for a current typed in amperes, with
- * their cross-sections. Each edit of the field calls recompute(), which fills the four labels
- * inside Frame1, or hides the frame when the current is not positive.
+ * their cross-sections and the commercial wire to buy for each. Each edit of the field calls
+ * recompute(), which fills the four calculated labels inside Frame1, or hides the frame when the
+ * current is not positive; the same handler then fills the two commercial wires.
  */
 #include "windows/misc/frmsezione.h"
 
@@ -14,9 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace zf {
+
+namespace {
+
+// A diameter in mm is its factor times the square root of the current in amperes.
+constexpr double kMinimumFactor = 0.7;
+constexpr double kNormalFactor = 0.8;
+
+// The bare diameters in mm that winding wire is sold in (the R20 series), in ascending order.
+constexpr double kCommercialDiameters[] = {
+    0.050, 0.056, 0.063, 0.071, 0.080, 0.090, 0.100, 0.112, 0.125, 0.140, 0.160, 0.180, 0.200, 0.224,
+    0.250, 0.280, 0.315, 0.355, 0.400, 0.450, 0.500, 0.560, 0.630, 0.710, 0.800, 0.900, 1.000, 1.120,
+    1.250, 1.400, 1.600, 1.800, 2.000, 2.240, 2.500, 2.800, 3.150, 3.550, 4.000, 4.500, 5.000};
+
+// The thinnest commercial wire that is not thinner than `diameter`; none above the thickest.
+std::optional<double> commercialDiameter(double diameter)
+{
+    const auto wire = std::lower_bound(std::begin(kCommercialDiameters), std::end(kCommercialDiameters), diameter);
+    if (wire == std::end(kCommercialDiameters))
+        return std::nullopt;
+    return *wire;
+}
+
+} // namespace
 
 frmsezione::frmsezione()
     : CalculatorWindow(Kind::Live, tr("Diametro filo di rame "), {5850, 5040})
@@ -36,14 +63,35 @@
     reserve(lbloutputnorm, {tr("DIAMETRO NORMALE =  1.234,567")});
     for (QLabel *section : {lblmqmin, lblmqnorm})
         reserve(section, {tr("pari a sezione mmq : 1.234.567,891")});
+    QLabel *lblfilomin = result("lblfilomin", Unit("mm"), {}, {}, Frame1);
+    QLabel *lblfilonorm = result("lblfilonorm", Unit("mm"), {}, {}, Frame1);
+    for (QLabel *wire : {lblfilomin, lblfilonorm})
+        reserve(wire, {tr("filo commerciale mm : 5,000")});
     cmdesci = button("cmdesci", tr("CHIUDI"));
 
-    Frame1->setLayout(column({lbloutputmin, lblmqmin, lbloutputnorm, lblmqnorm}));
+    Frame1->setLayout(column({lbloutputmin, lblmqmin, lblfilomin, lbloutputnorm, lblmqnorm, lblfilonorm}));
     setBody(column({Label1, row({lblinput, txtinput, nullptr}), Frame1, nullptr}), {nullptr, {cmdesci}});
 
-    // The four results depend on txtinput alone.
-    results({lbloutputmin, lbloutputnorm, lblmqmin, lblmqnorm}, {txtinput}, OnEdit::Recompute);
-    onChange(txtinput, [this] { recompute(); });
+    // The six results depend on txtinput alone.
+    results({lbloutputmin, lbloutputnorm, lblmqmin, lblmqnorm, lblfilomin, lblfilonorm}, {txtinput},
+            OnEdit::Recompute);
+    onChange(txtinput, [this, lblfilomin, lblfilonorm] {
+        recompute();
+        const double current = read(txtinput);
+        // The frame is hidden then, and the wires keep their last texts as the other results do.
+        if (current <= 0)
+            return;
+        const auto showWire = [this](QLabel *label, double calculated) {
+            // Chosen for the diameter as shown: 0,8004 reads 0,800 and takes the 0,800 wire.
+            const std::optional<double> wire = commercialDiameter(roundedFixed(calculated, 3));
+            if (wire)
+                put(label, *wire, tr("filo commerciale mm : ") + formatFixed(*wire, 3));
+            else
+                clear({label});
+        };
+        showWire(lblfilomin, kMinimumFactor * std::sqrt(current));
+        showWire(lblfilonorm, kNormalFactor * std::sqrt(current));
+    });
     exitButton(cmdesci);
 }
 
@@ -58,14 +106,14 @@
     }
     constexpr double kPi = 3.141592;
     // Each diameter is held as its rounded text; the sections use it read back.
-    const double minimumDiameter = 0.7 * std::sqrt(current);
+    const double minimumDiameter = kMinimumFactor * std::sqrt(current);
     const QString minimum = formatFixed(minimumDiameter, 3);
     const double dmin = readBack(minimum);
     // The area uses the rounded diameter and a six-decimal pi. For 1,400 mm: 3,141592 × 0,7 × 0,7
     // = 1,539 mm². For 1,600 mm: 2,011 mm².
     const double minimumArea = kPi * (dmin / 2) * (dmin / 2);
     const QString minimumSection = formatFixed(minimumArea, 3);
-    const double normalDiameter = 0.8 * std::sqrt(current);
+    const double normalDiameter = kNormalFactor * std::sqrt(current);
     const QString normal = formatFixed(normalDiameter, 3);
     const double dnorm = readBack(normal);
     const double normalSection = kPi * (dnorm / 2) * (dnorm / 2);
